In the checks for storing an expense or a payment, the rules are tangled with the reporting. Every refusal passes the message service and the window title along with its text, so the conditions that make a record unacceptable are hard to read as a list, and a new rule has to repeat the reporting details correctly. Please rewrite both checks so that the refusal rules stand apart from showing the message, with the title and the reporting stated once per record kind. Users and callers must notice nothing: the same texts, titles, order of checks, confirmation question and results.

Both public functions do two jobs at once. They decide whether a record breaks a rule, and they report the broken rule to the user. Each of the eight refusals, four for the expense and four for the payment, is written as `return Refuse(messages, title, ...)`. The interesting part of each line is the condition and the text, while `messages` and `title` are the same at every refusal within a function.

The repetition has a practical cost. Someone who adds a rule has to carry the reporting arguments along, and the compiler cannot tell a wrong `QString` title from the right one. The order of the rules also matters, because the first failure is the one the user reads. That order is easier to review when a function contains conditions and texts and nothing else.

I split each check in two. `FindExpenseRefusal` and `FindPaymentRefusal` look at the record and return the text of the first broken rule, or `nullptr` when no rule is broken. `ExpenseMayBeStored` and `PaymentMayBeStored` keep their signatures, set the title once, and call `Refuse` in a single place when a text comes back. `Refuse` itself keeps its body; only its comment changes, because it no longer serves each check directly.

A smaller step would be a local lambda in each function that captures `messages` and `title`. It would shorten the lines, but deciding and showing would still happen in the same function. A table of conditions and texts is the other obvious option. It would need a callable per row, and the rules carry comments about their order that read better beside ordinary `if` statements. Plain functions that return early keep the present shape of the rules.

The return type is `const char *` because `Refuse` already takes one and converts it with `QString::fromUtf8`. Every returned text is a string literal, so the pointer stays valid after the function returns. `nullptr` is a clear sign for "no refusal" and lets the caller test and name the result in one `if`. Returning a `QString` would also work, but then an empty string would have to mean success, which is less explicit.

The amount of an expense stays out of `FindExpenseRefusal`. An amount that is not above zero is not refused outright, since the user may confirm it, so it has no place in a function that returns refusals. The condition `e.Amount <= 0` therefore stays in `ExpenseMayBeStored`, right after the refusal has been handled, and is still reached only when the four rules pass. The expense rules do not depend on `EntryPlace`, so their function does not take it. The payment rules do need it, because the text for two zero amounts differs between the frame and the change dialog.

Take an expense with `Date` 45000, `Category` -1, a blank description, `AllFlats` 0 and `Flat` -1. Today the date check passes and the category check shows "Πρέπει να δηλώσετε το είδος της δαπάνης." and returns false. With the split, `FindExpenseRefusal` returns that same text at the same condition, and `ExpenseMayBeStored` hands it to `Refuse` with the expense title. The user sees one message and the result is false in both cases, although the description and the flat are wrong too.

Now take a payment from the change dialog with `Flat` 2, `OwnerAmount` 0, `ResidentAmount` 0 and no date. Today the negative check passes and the next one shows "Ένας από τους δύο πρέπει να πληρώσει.", so the missing date is not mentioned. `FindPaymentRefusal` receives `place`, picks the same wording and returns before it reaches the date. If one of the amounts becomes 50, the date rule is the one that answers, as it does now. With a date set as well, the function returns `nullptr` and `PaymentMayBeStored` returns true without showing anything.

The list windows and the change dialogs return the result of these functions directly, so the signatures and the meaning of the boolean have to stay as they are, and they do. A test should pin down the order as well as the single rules: a record that breaks several rules must produce exactly one message, with the title of its own kind and the text of the first broken rule. It should also cover both wordings for a payment of zero, and an expense with amount 0 that breaks a refusal rule, which must be refused without any question about the amount.

@@ -13,11 +13,29 @@
 
 namespace {
 
-// The helper shows the message and returns false, so each check ends in a single return.
+// Shows the message and returns false, so that a caller can refuse in a single return.
 bool Refuse(MessageService &messages, const QString &title, const char *text)
 {
     messages.exclamation(title, QString::fromUtf8(text));
     return false;
+}
+
+// Returns the text of the first rule that the expense breaks, or nullptr when it breaks none. The
+// amount is left to the caller, because an unusual amount is a question and not a refusal.
+const char *FindExpenseRefusal(const ExpenseRecord &e)
+{
+    if (!IsDateSet(e.Date))
+        return "Η δαπάνη πρέπει να έχει ημερομηνία.";
+    if (e.Category < 0)
+        return "Πρέπει να δηλώσετε το είδος της δαπάνης.";
+    if (e.Description.isBlank())
+        return "Πρέπει να περιγράψετε λεκτικά τη δαπάνη.";
+    // A flat is needed only when the expense is not for all flats; a nonzero AllFlats passes
+    // whatever Flat holds.
+    if (e.AllFlats == 0 && e.Flat < 0)
+        return "Εφόσον η δαπάνη δεν αναφέρεται σε όλα τα διαμερίσματα, θα πρέπει να δηλώσετε το "
+               "διαμέρισμα στο οποίο αναφέρεται η δαπάνη.";
+    return nullptr;
 }
 
 } // namespace
@@ -25,18 +43,8 @@
 bool ExpenseMayBeStored(const ExpenseRecord &e, EntryPlace place, MessageService &messages)
 {
     const QString title = QStringLiteral("Πρόβλημα με την καταγραφή της δαπάνης");
-    if (!IsDateSet(e.Date))
-        return Refuse(messages, title, "Η δαπάνη πρέπει να έχει ημερομηνία.");
-    if (e.Category < 0)
-        return Refuse(messages, title, "Πρέπει να δηλώσετε το είδος της δαπάνης.");
-    if (e.Description.isBlank())
-        return Refuse(messages, title, "Πρέπει να περιγράψετε λεκτικά τη δαπάνη.");
-    // A flat is needed only when the expense is not for all flats; a nonzero AllFlats passes
-    // whatever Flat holds.
-    if (e.AllFlats == 0 && e.Flat < 0)
-        return Refuse(messages, title,
-                      "Εφόσον η δαπάνη δεν αναφέρεται σε όλα τα διαμερίσματα, θα πρέπει να δηλώσετε το "
-                      "διαμέρισμα στο οποίο αναφέρεται η δαπάνη.");
+    if (const char *refusal = FindExpenseRefusal(e))
+        return Refuse(messages, title, refusal);
     // Zero or negative amounts are not refused outright; the user can confirm them, and only Yes
     // lets the record through.
     if (e.Amount <= 0) {
@@ -51,23 +59,34 @@
     return true;
 }
 
+namespace {
+
+// Returns the text of the first rule that the payment breaks, or nullptr when it breaks none.
+const char *FindPaymentRefusal(const PaymentRecord &p, EntryPlace place)
+{
+    if (p.Flat < 0)
+        return "Δεν έχετε σχετίσει την πληρωμή με διαμέρισμα.";
+    // Negative amounts are checked before zero ones. An owner amount of -5 and a resident amount
+    // of 0 therefore get the positive-number message, not the one about nobody paying.
+    if (p.OwnerAmount < 0 || p.ResidentAmount < 0)
+        return "Η πληρωμή πρέπει να είναι θετικός αριθμός.";
+    if (p.OwnerAmount == 0 && p.ResidentAmount == 0)
+        return place == EntryPlace::Frame ? "Τουλάχιστον ένας πρέπει να πληρώσει."
+                                          : "Ένας από τους δύο πρέπει να πληρώσει.";
+    // The payment date is checked last, unlike the expense date. A payment with no flat and no
+    // date reports the missing flat first.
+    if (!IsDateSet(p.Date))
+        return "Η πληρωμή πρέπει να έχει ημερομηνία.";
+    return nullptr;
+}
+
+} // namespace
+
 bool PaymentMayBeStored(const PaymentRecord &p, EntryPlace place, MessageService &messages)
 {
     const QString title = QStringLiteral("Πρόβλημα με την καταγραφή της πληρωμής");
-    if (p.Flat < 0)
-        return Refuse(messages, title, "Δεν έχετε σχετίσει την πληρωμή με διαμέρισμα.");
-    // Negative amounts are checked before zero ones. An owner amount of -5 and a resident amount
-    // of 0 therefore get the positive-number message, not the one about nobody paying.
-    if (p.OwnerAmount < 0 || p.ResidentAmount < 0)
-        return Refuse(messages, title, "Η πληρωμή πρέπει να είναι θετικός αριθμός.");
-    if (p.OwnerAmount == 0 && p.ResidentAmount == 0)
-        return Refuse(messages, title,
-                      place == EntryPlace::Frame ? "Τουλάχιστον ένας πρέπει να πληρώσει."
-                                                 : "Ένας από τους δύο πρέπει να πληρώσει.");
-    // The payment date is checked last, unlike the expense date. A payment with no flat and no
-    // date reports the missing flat first.
-    if (!IsDateSet(p.Date))
-        return Refuse(messages, title, "Η πληρωμή πρέπει να έχει ημερομηνία.");
+    if (const char *refusal = FindPaymentRefusal(p, place))
+        return Refuse(messages, title, refusal);
     return true;
 }
 
